The GuiHelper tests leave part of what a user sees or hears unchecked. The modal box test ignores the icon and the button set, and the non-blocking box is tested for visibility and position but not for its title, texts, icon or buttons. Accessible labels are not checked on a line edit or a check box, nor on a combo box after another entry is chosen, nor on a field whose clear button has its own name. A tree text cut short only by its deep branch is untested too. Please cover these cases, so that wrong wording or labelling fails a test.

The tests around GuiHelper cover the geometry of its message boxes better than their content. In showMessageBoxCentres the title, text and informative text are compared through the answerer, but the call also passes Yes and No as buttons and QMessageBox::Warning as icon, and neither is compared. The only indirect evidence is that a No button exists, because the answer clicks it.

Take that call as an example. If the helper applied QMessageBox::Information instead of the requested Warning, the present checks would still see "Title", "Text", "More" and a result of No, and they would pass. With the icon recorded from the live box and compared to QMessageBox::Warning, the same mistake fails. Likewise, a box that offered No and Cancel would pass today, whereas comparing the button set with Yes | No rejects it.

The icon and buttons have to be read while the box is open, since it is the helper's own object and is probably gone once the call returns. The answer already stores the rectangle in placed at that moment, so it is the natural place for two more values. The Seen record does hold button texts, but those depend on the platform and its mnemonics, and it has no icon. Reading standardButtons from the box avoids tying the test to translated captions. I keep the comparisons outside the callback, because a failing QCOMPARE inside it would return before the click.

The non-blocking box has the larger gap. The test finds it as a child of the parent and confirms that it is visible, non-modal and horizontally centred, yet it never looks at the "T" and "X" that it passed. A box with its title and text swapped would pass. I compare the title, text, icon and buttons on that box, and I expect its informative text to be empty because the call passes an empty string.

An empty informative text does not prove that a real one arrives, so a second box is needed with "More". I could change the arguments of the existing call, but the centring check depends on that box's width, and I prefer to leave its conditions alone. A second parent widget keeps the two apart: findChild on other can only return the box made for it. That call also uses Yes | No and Warning, so a helper that always applied Ok and Information would satisfy the first box and fail on the second.

For accessible labels, the combo test checks the description "Access Type" and the value "Read Only" with a single entry. This cannot show that the two stay independent when the user picks something else. I add "Read Write", select it, and expect the value to follow while the description remains "Access Type". I do not assert the combo's accessible Name, because on Linux it is the current entry and elsewhere it may be the label.

The helper is meant to name controls by their label, for instance the ones that sit in table cells, and line edits and check boxes are ordinary occupants of such cells. The line edit case uses the label "Index" with the content "0x1018", and it checks both Name and Value, so a helper that wrote the label into the field itself would be caught. The check box has no text of its own, which makes the label its only possible name.

The clear button test looks at a line edit that has no label and no content. In a real filter field two names sit side by side: one for the field and one for the button inside it. I label the edit "Filter", give it some text, and expect the field to answer "Filter" and the button to keep "Clear filter". I do not click the button, since clearing the text is Qt's behaviour and not the helper's.

The last case is the tooltip for cut text in a tree. GuiHelper promises it for a deep branch as well as for a narrow column. The existing check sends a help event to an item and compares the tooltip, but a column that is narrow for any item cannot tell whether the indentation is taken into account. A helper that compared the text with the whole column width would miss the deep branch completely.

The new case therefore puts the same text on a top-level item and on one five levels below it, in a single tree. The indentation is set to 20 pixels and the window is 60 pixels wider than the text. If the text measures 220 pixels, the window is 280 and the requested column is 270. With the root decoration taking one step, the top item has about 250 pixels and fits, while the deep one loses 120 and has about 150, so it is cut. The first must show no tooltip, the second the full text.

I measure the text with the tree's own font metrics, because a fixed width would make the result depend on the font of the machine. The spare pixels on the top item leave room for the delegate's margins, and the height of 400 should keep all six rows in view. The order of the two probes matters as well: QToolTip::hideText may hide a tooltip only after a short delay, so the item that expects no tooltip is probed before the one that raises it.

These are all checks on behaviour that GuiHelper already promises, so the helper itself needs no change and the existing expectations stay as they are. What remains to be confirmed is that every new check passes on the platforms where the suite runs. The tooltip case deserves the most attention there, since the style decides the margins. The new slot also has to be declared with the others, otherwise Qt Test would not run it.

@@ -127,6 +127,7 @@
     void clearButtonIsNamed();
     void cutTextShowsAsToolTip_data();
     void cutTextShowsAsToolTip();
+    void textCutByDeepBranchShowsAsToolTip();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -330,9 +331,14 @@
     // returns No.
     DialogAnswerer answerer;
     QRect placed;
-    answerer.answerWith([&placed](QWidget *box) {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    answerer.answerWith([&placed, &icon, &buttons](QWidget *box) {
         placed = QRect(box->pos(), box->size());
-        static_cast<QMessageBox *>(box)->button(QMessageBox::No)->click();
+        auto *message = static_cast<QMessageBox *>(box);
+        icon = message->icon();
+        buttons = message->standardButtons();
+        message->button(QMessageBox::No)->click();
     });
     const int result = GuiHelper::showMessageBox(&parent, "Title", "Text", "More", QMessageBox::Yes | QMessageBox::No,
                                                  QMessageBox::Warning);
@@ -341,6 +347,8 @@
     QCOMPARE(answerer.seen().first().title, QStringLiteral("Title"));
     QCOMPARE(answerer.seen().first().text, QStringLiteral("Text"));
     QCOMPARE(answerer.seen().first().informativeText, QStringLiteral("More"));
+    QCOMPARE(icon, QMessageBox::Warning);
+    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
     // The box is centred on the parent's 800x600 area, measured from the parent's position: half
     // width 400, half height 300, minus half the box size.
     QCOMPARE(placed.x(), parent.pos().x() + 400 - placed.width() / 2);
@@ -364,6 +372,24 @@
     QVERIFY(box->isVisible());
     QVERIFY(!box->isModal());
     QCOMPARE(box->x(), parent.pos().x() + 400 - box->width() / 2);
+    QCOMPARE(box->windowTitle(), QStringLiteral("T"));
+    QCOMPARE(box->text(), QStringLiteral("X"));
+    QVERIFY(box->informativeText().isEmpty());
+    QCOMPARE(box->icon(), QMessageBox::Information);
+    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    // A second box with other arguments, on a parent of its own so that findChild finds only it.
+    QWidget other;
+    other.show();
+    GuiHelper::showNonBlockingMessageBox(&other, "Title", "Text", "More", QMessageBox::Yes | QMessageBox::No,
+                                         QMessageBox::Warning);
+    auto *question = other.findChild<QMessageBox *>();
+    QVERIFY(question);
+    QCOMPARE(question->windowTitle(), QStringLiteral("Title"));
+    QCOMPARE(question->text(), QStringLiteral("Text"));
+    QCOMPARE(question->informativeText(), QStringLiteral("More"));
+    QCOMPARE(question->icon(), QMessageBox::Warning);
+    QCOMPARE(question->standardButtons(), QMessageBox::Yes | QMessageBox::No);
 }
 
 void TestGuiHelper::reusableMenuKeepsOwnersActionsOnTheBus()
@@ -407,6 +433,22 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&combo);
     QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("Access Type"));
     QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("Read Only"));
+    // Choosing another entry changes the value; the label stays.
+    combo.addItem(QStringLiteral("Read Write"));
+    combo.setCurrentIndex(1);
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("Access Type"));
+    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("Read Write"));
+
+    // A line edit is named by the label and keeps its content as the value.
+    QLineEdit edit(QStringLiteral("0x1018"));
+    GuiHelper::setAccessibleLabel(&edit, QStringLiteral("Index"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(&edit)->text(QAccessible::Name), QStringLiteral("Index"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(&edit)->text(QAccessible::Value), QStringLiteral("0x1018"));
+
+    // A check box without text of its own has only the label for a name.
+    QCheckBox check;
+    GuiHelper::setAccessibleLabel(&check, QStringLiteral("Mapped"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(&check)->text(QAccessible::Name), QStringLiteral("Mapped"));
 
     QSpinBox spin;
     GuiHelper::setAccessibleLabel(&spin, QStringLiteral("Node-Id"));
@@ -422,6 +464,13 @@
     // The clear button is the edit's single QToolButton child, and the label becomes its
     // accessible name.
     QCOMPARE(buttons.size(), 1);
+    QCOMPARE(QAccessible::queryAccessibleInterface(buttons.first())->text(QAccessible::Name),
+             QStringLiteral("Clear filter"));
+
+    // The field's own label and the button's name stand side by side, also with text in the field.
+    GuiHelper::setAccessibleLabel(&edit, QStringLiteral("Filter"));
+    edit.setText(QStringLiteral("TP.CM"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(&edit)->text(QAccessible::Name), QStringLiteral("Filter"));
     QCOMPARE(QAccessible::queryAccessibleInterface(buttons.first())->text(QAccessible::Name),
              QStringLiteral("Clear filter"));
 }
@@ -467,5 +516,37 @@
     QToolTip::hideText();
 }
 
+void TestGuiHelper::textCutByDeepBranchShowsAsToolTip()
+{
+    const QString text = QStringLiteral("TP.CM BAM/CMDT Connection Management");
+    QTreeWidget tree;
+    tree.setColumnCount(1);
+    tree.setIndentation(20);
+    auto *top = new QTreeWidgetItem(&tree, {text});
+    QTreeWidgetItem *deep = top;
+    for (int level = 0; level < 5; ++level)
+        deep = new QTreeWidgetItem(deep, {text});
+    GuiHelper::showCutTextAsToolTip(&tree);
+    // Wide enough for the text at the top level, too narrow once five more indentations are taken.
+    const int width = tree.fontMetrics().horizontalAdvance(text) + 60;
+    tree.resize(width, 400);
+    tree.setColumnWidth(0, width - 10);
+    tree.expandAll();
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QToolTip::hideText();
+
+    const auto toolTipOver = [&tree](QTreeWidgetItem *item) {
+        const QPoint at = tree.visualItemRect(item).center();
+        QHelpEvent help(QEvent::ToolTip, at, tree.viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(tree.viewport(), &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    };
+    // The fitting item goes first: a tooltip once shown may take a moment to hide.
+    QCOMPARE(toolTipOver(top), QString());
+    QCOMPARE(toolTipOver(deep), text);
+    QToolTip::hideText();
+}
+
 QTEST_MAIN(TestGuiHelper)
 #include "tst_guihelper.moc"
